The replay tests cannot fully tell what a replay did. The first run's log is still in place when flnx starts, so what is read afterwards may be the old text, and a replay that gives up before the stamping call looks like one stopped by the password. Make the replay checks rest on the log the replay itself writes, including its masked stamping call. Also cover a replay's own log being replayed in turn with a key whose password is "*****": it should stamp once more, with the same seal and a new UUID.

StampAndReplay does two jobs in one body. It stamps the comprobante and checks the trace of that run, then copies the log to replay.txt, removes the output, runs flnx on the copy and reads factura.log again into replayLog_. The checks on the masked trace line and on the absent password apply only to the log of the first run. Nothing in the helper looks at the stamping call in the log that the replay leaves behind.

The first weakness is that only the output is removed before flnx runs. factura.log still holds the text of the first run, and that run has just stamped with result 0. If flnx exits with 0 without opening a log, replayLog_ receives the first run's text, and a search in it for a successful result says nothing about the replay. The output and the request count would still expose that in the stamping case, but the log check itself proves little there.

The second weakness concerns the case where the password does not match. The helper returns the difference in the number of requests, so it returns 0 both when the key is refused and when the script ends before FLNX_ProcesaDocumento. A test named AnyOtherPasswordStopsBeforeThePac should know that the replay got as far as the stamping call. The evidence is the trace line with the certificate, the key, "*****" and the output path, and it has to be found in the replay's log.

I therefore separate the parts. CheckTrace takes the two existing expectations unchanged, and it is applied to the first log and to the replay's log. ReplayLog takes the copying, the run and the counting, and it removes factura.log as well as the output once replay.txt holds the copy. StampAndReplay keeps its signature and its meaning, so the present tests call it as before. An alternative is to have the replay log to another file, but the log path is presumably part of the recorded script, and rewriting it would mean that the test no longer replays the log as it was written.

The separation also makes a further case cheap. After one replay, factura.log is the log of a stamping run made by flnx, and it should serve as a script just as the first one does. With the password "*****", the first run traces the mask, the replay passes the mask as the password and traces the mask again, so a second replay receives the same arguments. The new test calls StampAndReplay and then ReplayLog in the same folder. A trace that lost or altered an argument on the way through flnx would show up there.

In numbers, suppose the PAC has received one request when the first replay starts. The replay raises the total to 2 and the helper returns 1, now as before. The new second replay starts from 2, ends at 3 and again returns 1. For a key with another password, the count stays at 1 and the helper still returns 0, but a script that broke off early now fails in CheckTrace because the line with "|*****|" is missing. Under the present lines that same early stop returns 0 with no complaint from the helper.

For the second replay, the test pins the request count, the output's existence, the FLNX_OK result, an unchanged Sello and a different UUID. The Sello has to match because the same comprobante is sealed with the same key, and I check that it is not empty so that two missing attributes cannot pass as equal. I do not compare whole output files, because each stamp differs. I also leave the exact failure code of a refused key alone, since this helper gives no basis for it.

Two tests now need the CSD whose password is the mask, so its CachedCsd call moves into MaskedCsd with the same name, RFC, serial and password. Both tests then share the cached key, and the arguments cannot drift apart. When the password is the mask itself, CheckTrace must keep skipping the search for it, because the trace rightly contains that text. The comment at the top also gains a sentence about a replay's own log.

@@ -1,6 +1,7 @@
 // A stamping run's log replayed as a script through the flnx program stamps again. The trace
 // holds "*****" where the key password stood, and the replay passes exactly that: a key whose
 // password is "*****" stamps, any other key stops at the password without reaching the PAC.
+// The log that a replay writes is such a script in turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,20 +23,36 @@
       EXPECT_EQ(Stamp(doc, csd, out), 0) << Value(doc, 2);
     }
     first_ = ReadBytes(out);
-    const std::string trace = AnsiToUtf8(ReadBytes(log));
+    CheckTrace(AnsiToUtf8(ReadBytes(log)), csd, out);
+    return ReplayLog(csd, dir, out);
+  }
+
+  // A CSD whose key password is the very text that masks passwords in the trace.
+  static TestCsd MaskedCsd() { return CachedCsd("masked", kProdRfc, "00001000000700000002", "*****"); }
+
+  // The log has the stamping call with the mask as its password, and the password itself nowhere.
+  static void CheckTrace(const std::string& trace, const TestCsd& csd, const std::string& out) {
     EXPECT_NE(trace.find("|>|FLNX_ProcesaDocumento|" + csd.cer + "|" + csd.key + "|*****|" + out + "|<|"),
               std::string::npos);
     if (csd.password != "*****") {
       EXPECT_EQ(trace.find(csd.password), std::string::npos);
     }
+  }
 
+  // Runs the folder's log, of a first run or of a replay, through flnx. The log and the output are
+  // removed before, so that what is found afterwards is this replay's.
+  // Returns the stamp requests the PAC received in the replay.
+  std::size_t ReplayLog(const TestCsd& csd, const TempDir& dir, const std::string& out) {
+    const std::string log = dir / "factura.log";
     WriteBytes(dir / "replay.txt", ReadBytes(log));
+    std::remove(log.c_str());
     std::remove(out.c_str());
     const std::size_t before = HttpPac().Requests().size();
     const CommandResult run =
         test::Run("cd " + ShellQuote(dir.path()) + " && " + ShellQuote(BinaryDir() + "/flnx") + " replay.txt");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     replayLog_ = AnsiToUtf8(ReadBytes(log));
+    CheckTrace(replayLog_, csd, out);
     return HttpPac().Requests().size() - before;
   }
 
@@ -43,7 +60,7 @@
 };
 
 TEST_F(Replay, ALogStampsAgainWithAKeyWhosePasswordIsTheMask) {
-  const TestCsd csd = CachedCsd("masked", kProdRfc, "00001000000700000002", "*****");
+  const TestCsd csd = MaskedCsd();
   TempDir dir;
   const std::string out = dir / "factura.xml";
   ASSERT_EQ(StampAndReplay(csd, dir, out), 1u);
@@ -60,6 +77,24 @@
   EXPECT_TRUE(VerifiesWith(csd.cer, AttributeIn(out, "cfdi:Comprobante", "Sello"), cadena, dir.path()));
 }
 
+TEST_F(Replay, TheLogOfAReplayStampsOnceMore) {
+  const TestCsd csd = MaskedCsd();
+  TempDir dir;
+  const std::string out = dir / "factura.xml";
+  ASSERT_EQ(StampAndReplay(csd, dir, out), 1u);
+  ASSERT_TRUE(PathExists(out)) << replayLog_;
+  const std::string sello = AttributeIn(out, "cfdi:Comprobante", "Sello");
+  const std::string uuid = AttributeIn(out, "tfd:TimbreFiscalDigital", "UUID");
+  EXPECT_FALSE(sello.empty());
+
+  // The folder's log is now the one flnx wrote.
+  ASSERT_EQ(ReplayLog(csd, dir, out), 1u);
+  ASSERT_TRUE(PathExists(out)) << replayLog_;
+  EXPECT_NE(replayLog_.find("|*|Process|Result|FLNX_OK|*|"), std::string::npos) << replayLog_;
+  EXPECT_EQ(AttributeIn(out, "cfdi:Comprobante", "Sello"), sello);
+  EXPECT_NE(AttributeIn(out, "tfd:TimbreFiscalDigital", "UUID"), uuid);
+}
+
 TEST_F(Replay, AnyOtherPasswordStopsBeforeThePac) {
   const TestCsd csd = CsdFor(false);
   TempDir dir;
